Drop-down items go into the edit menu exactly as given. The menu is a single row of fixed height, so an item with line breaks or a long sentence makes an entry that does not fit, and long replacement texts are a natural use. Entries should read as one line of at most 40 characters, with long ones shortened in the middle. Where that would give two different items the same title, those items should keep their own text so that they can still be told apart. The `items` property and the index reported on selection must stay as they are.

In `setItems`, the loop that builds the menu copies `m_items[index]` straight into the title of each `platform::MenuItem`. The same string therefore does two jobs. It is the item as the owner gave it, which has to be kept faithfully, and it is also the label drawn in the menu, which has to fit a small space.

The second job is where the trouble lies. The shared menu is one bar with a fixed height of 36, and each entry is its title plus some padding. A title with a line break has no second row to go to, and a title of sixty or seventy characters asks for more width than a phone's window is likely to have. `TextReplacement` passes a list to `setItems` and then shows the drop-down, and replacement texts are probably the kind of strings that run long or hold several lines.

The cause is that nothing stands between the item and its title, so that is the step I want to add. I derive a title from each item just before the menu items are built and leave `m_items` alone. `itemsValue` keeps returning `Value(m_items)`, so whoever reads the property gets back the text that was set, including its line breaks.

Normalising the strings when they are stored would be shorter, but it would be wrong. The owner would read back something other than what was set, and any code that looks up the chosen text in `items()` would get the shortened form. The menu controller is not the right place either, because it serves every owner of menu items and should not decide how their titles read. The drop-down knows that its items are free text, so the rule belongs here.

The first step makes a single line. Runs of white space and control characters become one space, and those at either end disappear. Besides the ASCII ones I include the next-line character and Unicode's line and paragraph separators, since those break lines as well and can arrive in text from a peer. As an example, "Kind regards,\nSupport team" is today a title with a line break in it, and it becomes "Kind regards, Support team".

The second step limits the length to 40 characters. I count code points rather than bytes, because a byte limit would treat accented or non-Latin text much more harshly than English and could cut a character in half. The strings are UTF-8, so it is enough to recognise the bytes that start a character. A visible character made of several code points, such as some emoji, can still be split at the cut. That affects only the label, and handling it would need segmentation tables that this file has no reason to carry.

I shorten in the middle rather than at the end. Canned sentences often begin alike and differ later, so a title that keeps only the beginning hides the useful part. Of the 40 characters, 12 come from the end, one is the ellipsis, and the remaining 27 come from the beginning. Take "Thank you for your message, we will answer within two working days.", which has 67 characters. Today all 67 are the title. With the limit, the title is "Thank you for your message,…orking days.", which is exactly 40 characters. The cut may fall inside a word, as it does here, and I accept that in exchange for a predictable length.

Shortening brings a new problem that I must not leave behind: two different items can end up with the same title. A row of 60 letters "a" and a row of 61 both become 27 letters, an ellipsis and 12 letters. The user could not tell the two entries apart, and `MenuController::chooseItem` finds an entry by its title, so the second one could not be addressed at all. Today these two titles differ, so without some care this would be a step backwards.

My rule is that when different items share a derived title, each of them keeps its own text as its title. An overlong title is a smaller fault than an ambiguous one. Adding a number to the title would also separate them, but it would show the user text that belongs to no item, and a numbered title could itself match another item. Items that are truly identical are not treated as a clash. They share one title, as they do today, because nothing in their text could distinguish them.

It is worth checking that this fallback cannot create a fresh clash. Suppose item A falls back to its own text and that text equals the derived title of a different item D. A derived title is already a single line within the limit, so deriving a title from it again gives the same string. A's derived title would then equal D's, the two would have been found clashing in the first place, and D would have fallen back as well. One pass to collect titles and one to replace the shared ones is therefore enough, and no repetition is needed.

To find the clashes I keep a map from each title to the item that first produced it, and I clear the pointer when a different item produces the same title. This handles three or more items sharing a title without extra work, and it keeps the cost low for long lists. The pointers refer to elements of the list passed in, which does not change while the function runs.

The selection path needs no change. The action name still comes from `actionForIndex(index)`, the table entry and the item's data still hold the same index, and every item still gets a menu item in its original order. An item made only of white space gets an empty title rather than being left out, so the menu items still line up with the list. An empty item produces an empty title today as well, so that case is not new.

Short, ordinary items are not affected: "Yes" is one line of three characters and stays "Yes". The visible differences for callers are limited to titles in the shared menu for items that have outer spaces, repeated spaces, control characters, line breaks or more than 40 characters. Any code that picks a menu entry by the full text of such an item would have to use the derived title instead. I have not established whether any code does so, and it should be checked.

A test should set a multi-line item, a 40-character item and the 67-character sentence on a drop-down whose parent has a text input, and then read the titles from `MenuController::shared().menuItems()`. It should also cover an accented text near the limit, the pair of 60 and 61 letters keeping their full texts, and a repeated identical item. Finally, it should confirm that `items()` returns the original strings and that choosing a shortened entry reports that item's index in the original list.

@@ -1,6 +1,7 @@
 /*
  * Puts a list of strings into the shared text-edit menu of the widget's parent `Text` or
- * `TextInput`. Each item's action name is recorded in a process-wide table together with the
+ * `TextInput`. The menu shows a title derived from each item: one line of limited length, while
+ * the item itself stays as given. Each item's action name is recorded in a process-wide table together with the
  * drop-down's id and the item's index. The hooks installed at construction check that an action
  * belongs to the field asking, and send a chosen item back to `itemSelected`, finding the
  * drop-down again by id through the client.
@@ -18,7 +19,9 @@
 #include "widgets/controls/Text.h"
 #include "widgets/controls/TextInput.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace morvix {
 
@@ -29,6 +32,19 @@
 
 constexpr std::string_view kDropDownKey = "dropDown";
 constexpr std::string_view kIndexKey = "index";
+
+// The menu is a single row, so a title derived from an item has at most this many characters
+// (code points), the ellipsis included.
+constexpr std::size_t kMaxTitleLength = 40;
+// How many of a shortened title's characters come from the item's end: items that begin alike
+// often differ there.
+constexpr std::size_t kTitleTailLength = 12;
+// U+2026 in UTF-8; counts as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+static_assert(kTitleTailLength + 1 < kMaxTitleLength, "a shortened title keeps some of the item's beginning");
+
+// The line breaks outside ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::string_view kUnicodeLineBreaks[] = { "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
 
 // What an action name stands for; names are made from these, never parsed back.
 struct ActionTarget {
@@ -48,6 +64,98 @@
 {
     auto found = actionTable().find(action);
     return found == actionTable().end() ? nullptr : &found->second;
+}
+
+// Whether `byte` starts a character of UTF-8 text rather than continuing one.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The byte offset at which the character numbered `position` (from 0) starts; the size of
+// `text` when it has no such character.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t position)
+{
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (startsCharacter(text[offset]) && position-- == 0)
+            return offset;
+    }
+    return text.size();
+}
+
+// How many bytes the white space, control character or line break at `offset` takes; 0 when
+// something else stands there.
+std::size_t spacingLength(std::string_view text, std::size_t offset)
+{
+    auto byte = static_cast<unsigned char>(text[offset]);
+    if (byte <= 0x20 || byte == 0x7F)
+        return 1;
+    for (std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.substr(offset).starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// `text` with each run of spacing turned into one space, and none at either end.
+std::string singleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t offset = 0; offset < text.size();) {
+        if (std::size_t spacing = spacingLength(text, offset)) {
+            gap = !line.empty();
+            offset += spacing;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += text[offset++];
+    }
+    return line;
+}
+
+// `line` itself within the limit; otherwise its beginning and its end around an ellipsis,
+// exactly `kMaxTitleLength` characters together.
+std::string shortened(std::string line)
+{
+    std::size_t count = characterCount(line);
+    if (count <= kMaxTitleLength)
+        return line;
+    std::size_t headEnd = offsetOfCharacter(line, kMaxTitleLength - kTitleTailLength - 1);
+    std::size_t tailStart = offsetOfCharacter(line, count - kTitleTailLength);
+    line.replace(headEnd, tailStart - headEnd, kEllipsis);
+    return line;
+}
+
+// The menu titles of `items`, one for each, in order. Different items never share a title:
+// those whose derived titles are the same keep their own text instead. That cannot clash with
+// another derived title, because deriving a title from a derived title changes nothing, so the
+// two would have been found the same already.
+std::vector<std::string> menuTitles(const std::vector<std::string>& items)
+{
+    std::vector<std::string> titles;
+    titles.reserve(items.size());
+    // The item that first gave each title; null once a different item has given it too.
+    std::map<std::string, const std::string*> owners;
+    for (const auto& item : items) {
+        titles.push_back(shortened(singleLine(item)));
+        auto [entry, added] = owners.try_emplace(titles.back(), &item);
+        if (!added && entry->second && *entry->second != item)
+            entry->second = nullptr;
+    }
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!owners.at(titles[index]))
+            titles[index] = items[index];
+    }
+    return titles;
 }
 
 void installHooks()
@@ -128,6 +236,7 @@
 
 std::optional<Value> DropDown::itemsValue() const
 {
+    // The items as they were set, not the titles the menu shows for them.
     return Value(m_items);
 }
 
@@ -143,7 +252,11 @@
             MenuController::shared().update();
         return;
     }
+    // Only the menu gets the derived titles. There is one for every item, so an index means the
+    // same in both lists.
+    std::vector<std::string> titles = menuTitles(m_items);
     std::vector<platform::MenuItem> menuItems;
+    menuItems.reserve(titles.size());
     for (unsigned index = 0; index < m_items.size(); ++index) {
         std::string action = actionForIndex(index);
         // insert_or_assign means a name reused after the list changes points at this drop-down and
@@ -151,7 +264,7 @@
         actionTable().insert_or_assign(action, ActionTarget { objectId(), index });
         // The id in the item's data is what `removeOwnMenuItems` uses to find these items later.
         Value data = { { kDropDownKey, objectId() }, { kIndexKey, index } };
-        menuItems.push_back({ m_items[index], std::move(action), std::move(data) });
+        menuItems.push_back({ std::move(titles[index]), std::move(action), std::move(data) });
     }
     auto& menu = MenuController::shared();
     menu.setMenuItems(std::move(menuItems));
